When one of several checks in the query tests fails, the report rarely says enough to act on. It gives bare type numbers and engine result codes, one sum for three tables, or a pair of values from a loop without the round. A refused write in the two-terminal test leaves the test as an uncaught exception. A failure in these checks should name the row, run, table, type or writer concerned, and carry the engine's own text where there is one. What the tests accept and reject must stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. Qt Test's macros report the source text of the compared expressions and, where they can, the two values. That is enough when a check runs once on a readable value. It is not enough when the check sits in a loop, compares an opaque code, or folds several facts into one number. I want the failure text alone to say where to look, without changing what passes.

The clearest case is the transaction across schemas. The check adds three counts, from `kelta.mensagem_erro`, `kelta_fis.sequence_state` and `kelta.clausula_in`, and compares the sum with `rowsAfter`. The comment above it says that a sum of 1 or 2 means only some of the schemas were covered. Yet the report cannot say which, although that is the first question anyone would ask.

Suppose the commit row runs and the row in `kelta.clausula_in` is lost. Today the comparison fails with an actual value of 2 against an expected 3, and any of the three tables could be the culprit. With the counts read into their own variables, the message becomes "mensagem_erro 1, sequence_state 1, clausula_in 0: got 2, expected 3". I keep the sum as the condition, so the data table needs no change and the check accepts exactly what it accepted before.

The loops have a different gap. The prepared statement is run with keys 1, 2 and 1, and the third run exists to reveal something left over from the second. If a read gives 20 where 10 is expected, the report shows those two numbers and the expression `key * 10`, which fits the first run as well as the third. Counting the runs turns this into "run 3 with key 1: got 20, expected 10", which points straight at stale state.

The long result has the same weakness with its two starting values. If the second run ignored its parameter and returned the full result, today's report would say 121 against 66. A reader must then solve `(11 - from) * 11` to learn that `from` was 5. The new text reads "desde 5, rows: got 121, expected 66". The first value and the number of cursors kept get the same prefix. I keep the order of those checks, because the first row should only be read once the row count is known to be right.

For the comparison of the two ways of reading rows, the failing expression is `byEngine.row(row)`, and nothing says whether `row` is 0 or 1. The values also need care. The literal row holds a blob of bytes 00 and ff, which does not print well as text, and a null. I therefore describe a row as its values with their types, with binary data in hexadecimal.

If the large integer lost precision on the engine's side, the message would begin with row 0 and show `qlonglong(-9007199254740992)` on one side and `qlonglong(-9007199254740993)` on the other. The remaining columns are alongside, so a shifted column shows up as well. The condition is still equality of the two lists, sizes included. The check against literal values uses the same description.

The check on value kinds compares `typeId()` with `int(QMetaType::Double)`. A number read back as an integer would be reported as 4 against 6, which sends the reader to a Qt header. Comparing the type name with "double" asks the same question and answers it in words. `FieldType` is a plain `enum class` with no registration for Qt Test, so its failure probably prints a number at best. Spelling out its four enumerators solves that, and since each has its own name, the comparison is no looser.

The kept-statement test has the most opaque codes. Each `step()` is compared with `SQLITE_ROW`, so a result that ends early shows as 101 against 100. Worse, nothing asks whether the statement was prepared at all. `SqliteStatement` offers `ok()` and `error()` for that purpose, and the test uses neither. A failed preparation would surface only through whatever code stepping a null statement returns.

I fold preparation and stepping into one helper that returns an empty string when the statement stands on a row, and otherwise an explanation. An exhausted statement then says "no more rows available" in place of 101. An unprepared one gives the engine's error before any step is attempted. Comparing the explanation with an empty `QString` keeps each use to one line. The comparisons of handles and column values stay as they are, since they are what shows that two uses do not share a statement.

The two-terminal test fails differently. If the other terminal's insert is refused, which is the failure this test is there to catch, `exec` throws `DatabaseError` and the exception leaves the test function. What the runner then prints is up to Qt Test, and it does not say which of the two writers was stopped. Catching the error around both inserts lets the report name the writer and quote the engine's text. The `QFAIL` in the handler makes sure that the error still fails the test.

I considered handling this in the fixture's `exec`, so that every thrown error would carry its statement. That would alter the text of `DatabaseError`, which by its own description is the engine's text unchanged, and tests compare that text. It would also help only with exceptions, not with the comparisons. Small functions local to this source file are the safer place.

There is one trap in the macros. The message argument of `QVERIFY2` may be evaluated whether or not the check passes, and its order relative to the condition is not something to lean on. So I read counts and values into variables first, and no message runs a query or steps a statement. The messages are cheap enough to build on passing runs too.

No new test function is needed, because the behaviour under test does not change. What has to hold is that each condition is equivalent to its predecessor: equal lists, the same sum, the same row values, `SQLITE_ROW` from every step, and both inserts accepted. To try out the wording, it is enough to alter an expected value locally, for example the factor in `key * 10`, and read the failure.

@@ -14,6 +14,66 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// What a failed check reports where the compared values alone would not tell what went wrong.
+namespace {
+
+// As in "run 3 with key 1: got 20, expected 10". The macros quote the expressions compared, not
+// the round of a loop they failed in, so `where` names it.
+QString mismatch(const QString &where, qint64 actual, qint64 expected)
+{
+    return QString("%1: got %2, expected %3").arg(where, QString::number(actual), QString::number(expected));
+}
+
+// Every value with its type, as in "qlonglong(1), QByteArray(00 ff), invalid(null)". Binary data
+// is written in hexadecimal, since a zero byte would cut it short as text.
+QString describeRow(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row) {
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QString("invalid");
+        QString text = "null";
+        if (value.typeId() == QMetaType::QByteArray)
+            text = QString::fromLatin1(value.toByteArray().toHex(' '));
+        else if (!value.isNull())
+            text = value.toString();
+        values.append(QString("%1(%2)").arg(type, text));
+    }
+    return values.join(", ");
+}
+
+QString fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return "String";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::DateTime:
+        return "DateTime";
+    case FieldType::Blob:
+        return "Blob";
+    }
+    return QString("unknown type %1").arg(int(type));
+}
+
+// Steps the statement once. Empty when it then stands on a row, otherwise why it does not, in the
+// engine's words instead of its result code.
+QString stepFailure(SqliteStatement &statement)
+{
+    if (!statement.ok())
+        return QString("not prepared: %1").arg(statement.error());
+    const int result = statement.step();
+    if (result == SQLITE_ROW)
+        return QString();
+    const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    // Running out of rows is no error, so the engine has nothing to add to it.
+    if (result == SQLITE_DONE)
+        return reason;
+    return QString("%1: %2").arg(reason, statement.error());
+}
+
+} // namespace
 
 // Runs the query and connection layer against a real database with Qt Test. Each test function,
 // and each row of a data-driven one, starts from a new TestDatabase held in m_database, so tests
@@ -128,9 +188,9 @@
     query.setSql("select chave, numero, data, caracter, caracter || 'x' expressao from kelta.clausula_in");
     query.open();
     // The 7 was bound as an int and must still read back as a double.
-    QCOMPARE(query.field("NUMERO").value().typeId(), int(QMetaType::Double));
+    QCOMPARE(QString(query.field("NUMERO").value().typeName()), QString("double"));
     QCOMPARE(query.field("NUMERO").asFloat(), 7.0);
-    QCOMPARE(query.field("DATA").type(), FieldType::DateTime);
+    QCOMPARE(fieldTypeName(query.field("DATA").type()), QString("DateTime"));
     // The server's date holds whole seconds, as Oracle's does; the embedded engine's day
     // numbers keep the milliseconds too.
     QCOMPARE(query.field("DATA").asDateTime(),
@@ -176,13 +236,21 @@
     const RowStore byDriver = readWith(OracleDialect());
     QCOMPARE(byEngine.rowCount(), 2);
     QCOMPARE(byDriver.rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        QCOMPARE(byEngine.row(row), byDriver.row(row));
+    for (int row = 0; row < 2; ++row) {
+        const QVariantList engineRow = byEngine.row(row);
+        const QVariantList driverRow = byDriver.row(row);
+        QVERIFY2(engineRow == driverRow,
+                 qPrintable(QString("row %1: the engine read %2; the driver read %3")
+                                .arg(QString::number(row), describeRow(engineRow), describeRow(driverRow))));
+    }
     // Agreement between the two readings would also hold if both were wrong alike, so one row is
     // checked against literal values. The blob's size is given because its first byte is zero:
     // taken as a C string it would be empty.
-    QCOMPARE(byEngine.row(0),
-             QVariantList({1LL, -9007199254740993LL, 0.25, QString("Açúcar"), QByteArray("\x00\xff", 2), QVariant()}));
+    const QVariantList literals(
+        {1LL, -9007199254740993LL, 0.25, QString("Açúcar"), QByteArray("\x00\xff", 2), QVariant()});
+    const QVariantList firstRow = byEngine.row(0);
+    QVERIFY2(firstRow == literals,
+             qPrintable(QString("read %1; expected %2").arg(describeRow(firstRow), describeRow(literals))));
 }
 
 void TestQuery::engineErrorCarriesTheEngineText()
@@ -278,12 +346,18 @@
     commit ? db.commit() : db.rollback();
     QVERIFY(!db.inTransaction());
     // One row went into each of three tables, so the sum is 3 or 0. A sum of 1 or 2 would mean
-    // that the transaction had covered only some of the schemas.
-    QCOMPARE(m_database->value("select count(*) from kelta.mensagem_erro where id_mensagem_erro = 900").toInt()
-                 + m_database->value("select count(*) from kelta_fis.sequence_state where sequence_name = 'sq_teste'")
-                       .toInt()
-                 + m_database->value("select count(*) from kelta.clausula_in").toInt(),
-             rowsAfter);
+    // that the transaction had covered only some of the schemas; the counts reported tell which.
+    const int messages =
+        m_database->value("select count(*) from kelta.mensagem_erro where id_mensagem_erro = 900").toInt();
+    const int sequences =
+        m_database->value("select count(*) from kelta_fis.sequence_state where sequence_name = 'sq_teste'").toInt();
+    const int clausulas = clausulaRows();
+    const int sum = messages + sequences + clausulas;
+    const QString counts = QString("mensagem_erro %1, sequence_state %2, clausula_in %3")
+                               .arg(messages)
+                               .arg(sequences)
+                               .arg(clausulas);
+    QVERIFY2(sum == rowsAfter, qPrintable(mismatch(counts, sum, rowsAfter)));
 }
 
 void TestQuery::startTransactionOpensOnlyOne()
@@ -436,10 +510,15 @@
     query.setSql("select numero from kelta.clausula_in where chave = :c");
     // The expected values are 10, 20 and 10 again. Going back to key 1 would reveal a value or row
     // left from the run before. The query is opened again without a close in between.
+    int run = 0;
     for (int key : {1, 2, 1}) {
+        // Key 1 comes twice, so the key alone would not tell the first run from the third.
+        ++run;
         query.setParam("c", key);
         query.open();
-        QCOMPARE(query.field("NUMERO").asInteger(), key * 10);
+        const int numero = query.field("NUMERO").asInteger();
+        QVERIFY2(numero == key * 10,
+                 qPrintable(mismatch(QString("run %1 with key %2").arg(run).arg(key), numero, key * 10)));
     }
     query.close();
     // Three runs of one text add a single cursor.
@@ -483,9 +562,16 @@
     query.open();
     QCOMPARE(query.field("ID").asInteger(), 1);
     const auto other = m_database->anotherTerminal();
-    other->exec("insert into main.caixa_teste (id) values (3)");
-    // This connection writes as well while its own query is open.
-    m_database->exec("insert into main.caixa_teste (id) values (4)");
+    // A refused write is the failure looked for here, so it is reported with the writer it stopped.
+    QString writer = "the other terminal";
+    try {
+        other->exec("insert into main.caixa_teste (id) values (3)");
+        // This connection writes as well while its own query is open.
+        writer = "this connection";
+        m_database->exec("insert into main.caixa_teste (id) values (4)");
+    } catch (const DatabaseError &error) {
+        QFAIL(qPrintable(QString("%1 could not write: %2").arg(writer, error.text())));
+    }
     // The result was read when the query opened: after 2 comes the end, without the 3 and 4 stored
     // since, although the table now counts four rows.
     query.next();
@@ -531,10 +617,15 @@
         // independently of the query.
         const RowStore rows = query.takeRows();
         query.close();
-        QCOMPARE(rows.rowCount(), (11 - from) * 11);
-        QCOMPARE(rows.value(0, 0).toInt(), from * 11);
+        const QString run = QString("desde %1").arg(from);
+        const int count = rows.rowCount();
+        QVERIFY2(count == (11 - from) * 11, qPrintable(mismatch(run + ", rows", count, (11 - from) * 11)));
+        // Read only now that the rows are known to be there.
+        const int firstN = rows.value(0, 0).toInt();
+        QVERIFY2(firstN == from * 11, qPrintable(mismatch(run + ", first n", firstN, from * 11)));
         // The same count in both rounds shows that the second run added no cursor.
-        QCOMPARE(m_database->db().preparedCursors().size(), kept + 1);
+        const qsizetype cursors = m_database->db().preparedCursors().size();
+        QVERIFY2(cursors == kept + 1, qPrintable(mismatch(run + ", cursors kept", cursors, kept + 1)));
     }
 }
 
@@ -578,24 +669,24 @@
         // Remembered only to be compared: the same address later means the same statement was
         // handed out again.
         kept = first.handle();
-        QCOMPARE(first.step(), SQLITE_ROW);
+        QCOMPARE(stepFailure(first), QString());
         {
             SqliteStatement meanwhile(engine, sql, SqliteStatement::Lifetime::Connection);
             // Sharing the handle here would disturb the first use, which has read row 1 and still
             // has row 2 to come.
             QVERIFY(meanwhile.handle() != kept);
-            QCOMPARE(meanwhile.step(), SQLITE_ROW);
+            QCOMPARE(stepFailure(meanwhile), QString());
             QCOMPARE(sqlite3_column_int(meanwhile.handle(), 0), 1);
         }
         // The first use carries on from where it stood, whatever was read in between.
-        QCOMPARE(first.step(), SQLITE_ROW);
+        QCOMPARE(stepFailure(first), QString());
         QCOMPARE(sqlite3_column_int(first.handle(), 0), 2);
     }
     // With both earlier uses ended, the kept statement is free again. It must start over at row 1,
     // not go on after the row 2 that was read last.
     SqliteStatement later(engine, sql, SqliteStatement::Lifetime::Connection);
     QCOMPARE(later.handle(), kept);
-    QCOMPARE(later.step(), SQLITE_ROW);
+    QCOMPARE(stepFailure(later), QString());
     QCOMPARE(sqlite3_column_int(later.handle(), 0), 1);
 }
 
